The checks that say whether an H.264 payload begins a picture or key frame disagree with the parser about damaged STAP-A payloads. One stray byte after the last aggregated unit still counts as a key frame start, yet the parser drops that payload. The parser also joins FU-A fragments whose headers differ, or that another payload separates, into one broken unit for the decoder.

Both sides should judge a STAP-A alike. A malformed one should begin nothing and leave the output unit empty. Such mismatched or interrupted fragments should be dropped, with none left pending. Intact streams must parse as they do today.

Payload framing is read twice here. `h264PayloadStart` walks a STAP-A and takes an FU-A header apart to decide what a payload begins. `parseStapA` and `parseFuA` do the same work again to produce units. The two readings have drifted apart, and the FU-A side also accepts fragments that cannot belong together.

The STAP-A difference lies in the loop conditions. `h264PayloadStart` continues while `offset + 2 <= length`, so a single leftover byte simply ends the loop and everything taken so far stands. `parseStapA` continues while `offset < length`, sees that fewer than two bytes remain for a size field, sets `sizeCutOff` and returns false.

Take the payload 18 00 02 67 42 00 as an example. It is a STAP-A holding one two-byte SPS, followed by a stray zero. Today `h264PayloadStart` takes the SPS at offset 3, moves to offset 5 and leaves the loop because 7 is greater than 6. It therefore sets `picture`, `key` and `first`. For the same bytes `parseStapA` finds one byte left at offset 5, clears `unit.bytes` and returns false.

This matters because the video channel marks packets as frame starts and key frame starts from these checks, and it gets its units from the parser. A packet marked as a key frame start that then gives no unit probably makes the receive side believe it can begin decoding at a place where there is nothing to decode.

The FU-A problem is in `parseFuA`. Once `fragmenting_` is set, any fragment without the start bit is appended, whatever its header says. If the end of one unit and the start of the next are both lost, the remaining fragments of the second unit are joined to the first. Take a start fragment 7C 81 AA followed by an end fragment 7C 45 BB. The first rebuilds the header 0x61, a type 1 slice, and the second belongs to a type 5 slice with header 0x65. Today the parser returns true with `unit.header` 0x61 and `unit.key` true, because `key` comes from the last fragment's type. The unit contradicts itself, and its bytes mix two slices.

The second route to the same damage is an unrelated payload in the middle. `parse` handles a single unit or a STAP-A without touching the pending fragments. With 7C 81 AA, then a single unit starting with 0x41, then 7C 41 BB, the last payload completes a unit of 61 AA BB. RFC 6184 requires the fragments of one unit to be sent consecutively, with no other packet of the stream between them. The parser is fed in sequence order, so an intervening payload proves that the end of the pending unit is lost.

I want one reader for each structure, used by both sides, rather than a correction to the loop condition alone. Changing that condition would fix the stray byte, but it would leave two walks that have to be kept equal by hand. `h264ReadStapA` will walk the units and pass each to a callable, and `h264ReadFuA` will fill an `H264Fragment` with the start and end bits, the rebuilt header and the fragment bytes. These helpers stay in the anonymous namespace, so the public interface does not change.

`h264ReadStapA` checks all the sizes first and visits the units in a second pass. Visiting during the check would be shorter, but each caller would then have to undo what it had already taken. `parseStapA` does that only partly today: it clears `bytes` on a malformed payload but leaves `header`, `nri` and possibly `key` from the earlier units. With the check first, a malformed payload leaves the whole `H264Unit` as `parse` initialised it. The second pass costs only a read of each size field, which is little beside copying the units.

The reader also returns false for a STAP-A that consists of its header byte alone. That matches the present results, since `parseStapA` returns false when no bytes were produced and `h264PayloadStart` takes nothing from such a payload. For the stray byte example the first pass stops at offset 5, the visitor never runs, and `picture`, `key` and `first` all stay false, in agreement with the parser.

In `parseFuA` I compare the whole rebuilt header, which holds the NRI bits and the type, with `fragments_[0]`. Comparing only the type would miss a common case: in delta frames most slices are type 1, and often only the NRI tells a reference slice from a non-reference one. On a mismatch neither unit can be rebuilt, because one has lost its end and the other its start, so the parser resets and returns false. Later fragments of the second unit then meet the existing `!fragmenting_` test. Two units with identical headers and no payload between them still look alike, and payload bytes alone cannot separate them.

For the intervening payload, `parse` sends an FU-A to `parseFuA` first and calls `reset` before anything else it handles. The visible effect is that `hasPendingFragments` is false after such a payload. An empty payload returns before that point, so it still leaves pending fragments alone, which is sensible because it carries no unit. An FU-A shorter than two bytes is also still refused without disturbing what is pending.

Some details have to stay as they are. A rebuilt unit still reports `nalType` 28, and its `key` is still true only for an IDR slice, although a single SPS or PPS also counts as key. That difference may be relied on, and it is a separate question. The start check must still ignore an FU-A with no byte after the FU header, because it reads the first payload byte, so it tests `fragment.size` where it used to test for a length below 3. The parser accepts such a start fragment today and will continue to.

The header fields `header`, `nri`, `nalType` and `nonReference` are filled in three places with the same expressions, so a small helper takes that over, and `parseFuA` then sets `nalType` to 28. I also name the start bit, the end bit and the masks, and the packetizer uses the same names for the headers it writes. The values it puts on the wire are identical, so the sending and reading sides share one definition of the format.

Tests should pin the stray byte payload against both sides: the three start checks return false, and `parse` returns false with an empty unit. A STAP-A whose second size runs past the end should leave `key` and `header` at their defaults. For FU-A, the 7C 81 then 7C 45 sequence and the sequence with a single unit between should both return false at the last fragment with nothing pending. After each of them a complete start-to-end sequence should still parse. A round trip through the packetizer should confirm that intact units come out unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint8_t kH264StartCode[] = {0, 0, 0, 1};
+
+// The fields of a unit's header byte, and the flags of the FU header behind an FU indicator.
+constexpr uint8_t kNriMask = 0x60;
+constexpr uint8_t kTypeMask = 0x1F;
+constexpr uint8_t kFuStartBit = 0x80;
+constexpr uint8_t kFuEndBit = 0x40;
+
+uint8_t h264NalType(uint8_t header) { return header & kTypeMask; }
 
 bool h264IsKeyType(uint8_t type) { return type == 5 || type == 7 || type == 8; }
 
@@ -19,7 +27,7 @@
 // slice header's first bit set).
 bool h264UnitStartsPicture(const uint8_t* nal, size_t size) {
   if (size < 1) return false;
-  switch (nal[0] & 0x1F) {
+  switch (h264NalType(nal[0])) {
     case 6: case 7: case 8: case 9:
       return true;
     case 1: case kIdrSliceNal:
@@ -31,8 +39,60 @@
 
 bool h264UnitIsKey(const uint8_t* nal, size_t size) {
   if (size < 1) return false;
-  const uint8_t type = nal[0] & 0x1F;
+  const uint8_t type = h264NalType(nal[0]);
   return type == kSpsNal || type == kIdrSliceNal;
+}
+
+// Hands the units of a STAP-A, each behind its 16-bit size, to visit(nal, size, first) in order.
+// The sizes are checked through to the last byte before that: a malformed STAP-A, or one
+// without units, gives false and no visit at all.
+template <typename Visit>
+bool h264ReadStapA(const uint8_t* payload, size_t length, const Visit& visit) {
+  const auto sizeAt = [payload](size_t offset) {
+    return (static_cast<size_t>(payload[offset]) << 8) | payload[offset + 1];
+  };
+  if (length < 2) return false;
+  for (size_t offset = 1; offset < length;) {
+    if (length - offset < 2) return false;
+    const size_t size = sizeAt(offset);
+    offset += 2;
+    if (size == 0 || size > length - offset) return false;
+    offset += size;
+  }
+  for (size_t offset = 1; offset < length;) {
+    const size_t size = sizeAt(offset);
+    visit(payload + offset + 2, size, offset == 1);
+    offset += 2 + size;
+  }
+  return true;
+}
+
+// One FU-A payload taken apart.
+struct H264Fragment {
+  bool start = false;
+  bool end = false;
+  uint8_t unitHeader = 0;  // the fragmented unit's own header, rebuilt
+  const uint8_t* data = nullptr;
+  size_t size = 0;  // may be 0
+};
+
+bool h264ReadFuA(const uint8_t* payload, size_t length, H264Fragment& fragment) {
+  if (length < 2) return false;
+  fragment.start = (payload[1] & kFuStartBit) != 0;
+  fragment.end = (payload[1] & kFuEndBit) != 0;
+  fragment.unitHeader =
+      static_cast<uint8_t>((payload[0] & kNriMask) | h264NalType(payload[1]));
+  fragment.data = payload + 2;
+  fragment.size = length - 2;
+  return true;
+}
+
+// Fills in what a unit's header byte tells.
+void h264SetUnitHeader(uint8_t header, H264Unit& unit) {
+  unit.header = header;
+  unit.nri = static_cast<uint8_t>((header & kNriMask) >> 5);
+  unit.nalType = h264NalType(header);
+  unit.nonReference = unit.nri == 0;
 }
 
 struct H264PayloadStart {
@@ -47,27 +107,22 @@
 H264PayloadStart h264PayloadStart(const uint8_t* payload, size_t length) {
   H264PayloadStart start;
   if (length < 1) return start;
-  const uint8_t type = payload[0] & 0x1F;
+  const uint8_t type = h264NalType(payload[0]);
   auto take = [&start](const uint8_t* nal, size_t size, bool firstUnit) {
     if (firstUnit) {
       start.picture = h264UnitStartsPicture(nal, size);
-      start.first = (nal[0] & 0x1F) == kDelimiterNal || (nal[0] & 0x1F) == kSpsNal;
+      start.first = h264NalType(nal[0]) == kDelimiterNal || h264NalType(nal[0]) == kSpsNal;
     }
     start.key = start.key || h264UnitIsKey(nal, size);
   };
   if (type == kH264NalStapA) {
-    for (size_t offset = 1; offset + 2 <= length;) {
-      const size_t size = (static_cast<size_t>(payload[offset]) << 8) | payload[offset + 1];
-      offset += 2;
-      if (size == 0 || size > length - offset) return {};  // malformed: nothing of it
-      take(payload + offset, size, offset == 3);
-      offset += size;
-    }
+    h264ReadStapA(payload, length, take);  // malformed: nothing of it is taken
   } else if (type == kH264NalFuA) {
-    if (length < 3 || (payload[1] & 0x80) == 0) return start;
-    // The fragmented unit's own header, rebuilt, before its first payload byte.
-    const uint8_t unit[2] = {static_cast<uint8_t>((payload[0] & 0x60) | (payload[1] & 0x1F)),
-                             payload[2]};
+    H264Fragment fragment;
+    if (!h264ReadFuA(payload, length, fragment)) return start;
+    if (!fragment.start || fragment.size == 0) return start;
+    // The fragmented unit's own header before its first payload byte.
+    const uint8_t unit[2] = {fragment.unitHeader, fragment.data[0]};
     take(unit, 2, true);
   } else {
     take(payload, length, true);
@@ -87,14 +142,15 @@
     return;
   }
   const uint8_t header = nal[0];
-  const uint8_t indicator = static_cast<uint8_t>((header & 0x60) | kH264NalFuA);
+  const uint8_t indicator = static_cast<uint8_t>((header & kNriMask) | kH264NalFuA);
   size_t offset = 1;  // the header byte travels in the FU indicator and header
   bool first = true;
   while (offset < size) {
     const size_t take = std::min(kH264FuaFragmentBytes, size - offset);
     const bool end = offset + take == size;
     buffer_[0] = indicator;
-    buffer_[1] = static_cast<uint8_t>((first ? 0x80 : 0) | (end ? 0x40 : 0) | (header & 0x1F));
+    buffer_[1] = static_cast<uint8_t>((first ? kFuStartBit : 0) | (end ? kFuEndBit : 0) |
+                                      h264NalType(header));
     std::memcpy(buffer_ + 2, nal + offset, take);
     emit(buffer_, take + 2, end && lastOfPicture);
     offset += take;
@@ -143,13 +199,13 @@
 bool H264RtpParser::parse(const uint8_t* payload, size_t length, H264Unit& unit) {
   unit = H264Unit{};
   if (!payload || length == 0) return false;
-  const uint8_t type = payload[0] & 0x1F;
+  const uint8_t type = h264NalType(payload[0]);
+  if (type == kH264NalFuA) return parseFuA(payload, length, unit);
+  // The fragments of a unit are sent with nothing between them: one still unfinished here has
+  // lost its end, and no later fragment belongs to it.
+  reset();
   if (type == kH264NalStapA) return parseStapA(payload, length, unit);
-  if (type == kH264NalFuA) return parseFuA(payload, length, unit);
-  unit.header = payload[0];
-  unit.nri = static_cast<uint8_t>((payload[0] >> 5) & 0x03);
-  unit.nalType = type;
-  unit.nonReference = unit.nri == 0;
+  h264SetUnitHeader(payload[0], unit);
   unit.key = h264IsKeyType(type);
   appendH264ByteStream(payload, length, unit.bytes);
   return true;
@@ -158,52 +214,33 @@
 bool H264RtpParser::parseStapA(const uint8_t* payload, size_t length, H264Unit& unit) {
   // Each aggregated unit goes out behind its own start code; the packet reports the first
   // unit's header and is key when any unit is.
-  size_t offset = 1;
-  bool first = true;
-  while (offset < length) {
-    const bool sizeCutOff = length - offset < 2;
-    const size_t size =
-        sizeCutOff ? 0 : (static_cast<size_t>(payload[offset]) << 8) | payload[offset + 1];
-    offset += 2;
-    if (sizeCutOff || size == 0 || size > length - offset) {  // malformed: nothing of it
-      unit.bytes.clear();
-      return false;
-    }
-    const uint8_t* nal = payload + offset;
-    if (first) {
-      unit.header = nal[0];
-      unit.nri = static_cast<uint8_t>((nal[0] >> 5) & 0x03);
-      unit.nalType = nal[0] & 0x1F;
-      unit.nonReference = unit.nri == 0;
-      first = false;
-    }
-    unit.key = unit.key || h264IsKeyType(nal[0] & 0x1F);
+  return h264ReadStapA(payload, length, [&unit](const uint8_t* nal, size_t size, bool first) {
+    if (first) h264SetUnitHeader(nal[0], unit);
+    unit.key = unit.key || h264IsKeyType(h264NalType(nal[0]));
     appendH264ByteStream(nal, size, unit.bytes);
-    offset += size;
-  }
-  return !unit.bytes.empty();
+  });
 }
 
 bool H264RtpParser::parseFuA(const uint8_t* payload, size_t length, H264Unit& unit) {
-  if (length < 2) return false;
-  const uint8_t fuHeader = payload[1];
-  const bool start = (fuHeader & 0x80) != 0;
-  const bool end = (fuHeader & 0x40) != 0;
-  const uint8_t fragmentType = fuHeader & 0x1F;
-  if (start) {
+  H264Fragment fragment;
+  if (!h264ReadFuA(payload, length, fragment)) return false;
+  if (fragment.start) {
     fragments_.clear();  // an unfinished unit is dropped
-    fragments_.push_back(static_cast<uint8_t>((payload[0] & 0x60) | fragmentType));
+    fragments_.push_back(fragment.unitHeader);
     fragmenting_ = true;
   } else if (!fragmenting_) {
     return false;
-  }
-  fragments_.insert(fragments_.end(), payload + 2, payload + length);
-  if (!end) return false;
+  } else if (fragment.unitHeader != fragments_[0]) {
+    // Another unit's fragment: the pending unit has lost its end and this one its start, so
+    // neither can be rebuilt.
+    reset();
+    return false;
+  }
+  fragments_.insert(fragments_.end(), fragment.data, fragment.data + fragment.size);
+  if (!fragment.end) return false;
+  h264SetUnitHeader(fragments_[0], unit);
   unit.nalType = kH264NalFuA;
-  unit.header = fragments_[0];
-  unit.nri = static_cast<uint8_t>((fragments_[0] >> 5) & 0x03);
-  unit.nonReference = unit.nri == 0;
-  unit.key = fragmentType == 5;
+  unit.key = h264NalType(fragments_[0]) == kIdrSliceNal;
   appendH264ByteStream(fragments_.data(), fragments_.size(), unit.bytes);
   reset();
   return true;
